The format and size tests for the off-screen surface repeat the same work around their checks. Each makes the surface current, queries EGL one attribute at a time and releases the surface again. Every format attribute also looks up the same config anew, and the size test ignores what Release returns. Please have that sequence written once, with a single config lookup per reading, so that these two tests state only the values they expect. Every size and format value checked today must still be checked, and a failed Release should now fail the size test too.

The format test and the size test both follow one pattern: make the surface current, ask EGL for some numbers, compare them, and release the surface. The pattern appears once in HasTheFormatOfAWindow and twice in FollowsTheSizeOfTheView. Only the expected numbers are specific to each test, but they sit inside calls that have to happen in the right order. A reader has to check that order three times.

The cause is the shape of the two helpers. GetBufferAttribute and GetFormatAttribute return one integer each and work on whatever surface is current at that moment. Because they depend on that global state, each caller has to set it up first and clear it afterwards. Nothing in their signatures says so, and calling one without a current surface would probably just give 0, since the result of the query is ignored.

GetFormatAttribute also repeats work. For each name it reads EGL_CONFIG_ID, passes the id to eglChooseConfig and then reads a single attribute of the config it gets back. The format test asks for red, alpha, depth and samples, so it finds the same config four times. The time hardly matters in a test, but four separate lookups hide the fact that all four numbers are meant to describe one config.

There is a small inconsistency as well. The format test wraps Release in EXPECT_TRUE, while the size test calls surface.Release() twice and drops the result. GLSurface documents that result as telling whether no context is current now, so a false value means that the surface did not let go. The size test would pass over that silently, although it relies on releasing and making current again.

I want one function that takes the surface, makes it current, reads everything these tests need, releases it and returns plain values. I call it ReadWhileCurrent, and it returns a small struct, SurfaceReading, with the width, the height and the four format numbers. The comparisons then happen after the release and no longer depend on what is current. The config is looked up once per reading, and the display and the draw surface are each fetched once.

A gtest fixture is the obvious alternative, but it fits badly. The suite is named OffscreenSurface, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters tests by name would notice. A fixture would also have to hold a view, and the two tests start from different ones. A function template that takes a lambda with the checks would avoid that, but it would keep the comparisons tied to the current context and make the tests harder to read.

The handling of a failed MakeCurrent needs some care. Today ASSERT_TRUE leaves the test at once. That macro returns without a value, so it cannot stand in a function that returns a struct. I use ADD_FAILURE and return the reading with its zeros instead. The test still fails, and Release is still not called after a failed MakeCurrent. The difference is that the test body goes on, so comparisons with nonzero values report failures of their own after the first one. I accept that extra output, because the first message names the actual cause.

The zeros need a comment, because they carry over an existing property. At present a failed query leaves value at 0, and the struct members start at 0 for the same reason. An expected value of 0, as for alpha and samples, therefore cannot by itself tell a failed query from a real zero. The red and depth checks in the same test expect 8 and 32, so a config lookup that fails altogether still shows up there. I keep this behaviour and do not mix a change of default into the refactoring.

The size test serves as an example. With a view of 320 by 200, the present lines make the surface current, read 320 and 200 in two calls and release it. With view.width set to 64, they do the same again and read 64 and 200. With the new lines, the first reading holds width 320 and height 200, and the second holds 64 and 200. The four comparisons are the same, and both releases are now checked.

For the format test with a default view, the present lines give 8, 0, 32 and 0 after four config lookups. The new lines give the same four numbers after one lookup, taken from one config. In exchange, each reading also fetches values that its test does not use: the format test gets a width and a height, and the size test gets a format. These are a few harmless queries, and splitting the function to avoid them would bring back the duplicated MakeCurrent and Release.

The second reading has to see the new size, so nothing may be kept from the first one. GLSurface gives no promise about the buffer handle, and OffscreenSurface says that another size gives another buffer in the same context. ReadWhileCurrent therefore asks for the current draw surface after MakeCurrent, each time it is called. A handle stored outside the function could point to a buffer that no longer exists.

I use the new function only where a test wants numbers. A test about MakeCurrent and Release themselves should keep calling them openly, because there the sequence is the subject. The comment at the top of the file describes two helpers that read whatever is current, so it has to describe the single one instead. No new test case is needed, since the existing comparisons already pin down the values that the function returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the off-screen EGL surface made for an OffscreenView. The tests cover its config, when
  * its context is current, how it follows the view's size, its error for a view that is too large,
- * and whether it reports being watched as its platform says. The two helpers read attributes of
- * whatever surface is current on the current EGL display.
+ * and whether it reports being watched as its platform says. The helper makes a surface current,
+ * reads its size and format, and releases it again.
  */
 #include "OffscreenSurface.h"
 #include "HeadlessPlatform.h"
@@ -15,39 +15,58 @@
 {
 namespace
 {
-int GetBufferAttribute(int name)
+// What the tests read of a surface while it is current. A value whose query fails stays 0.
+struct SurfaceReading
 {
-    int value = 0;
-    // Reads the current draw surface; if the query fails, the value stays 0.
-    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), name, &value);
-    return value;
-}
+    int width = 0;
+    int height = 0;
+    int redSize = 0;
+    int alphaSize = 0;
+    int depthSize = 0;
+    int samples = 0;
+};
 
-int GetFormatAttribute(int name)
+// Makes the surface current, reads it and releases it again. A step that fails fails the test.
+SurfaceReading ReadWhileCurrent(OffscreenSurface& surface)
 {
-    // The config of the current surface is looked up again by its id, so that format attributes
-    // can be read from it.
-    int id = GetBufferAttribute(EGL_CONFIG_ID);
+    SurfaceReading reading;
+    if (!surface.MakeCurrent())
+    {
+        ADD_FAILURE() << "MakeCurrent failed";
+        return reading;
+    }
+    // Another size gives another buffer, so the draw surface is asked for each time.
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface buffer = eglGetCurrentSurface(EGL_DRAW);
+    eglQuerySurface(display, buffer, EGL_WIDTH, &reading.width);
+    eglQuerySurface(display, buffer, EGL_HEIGHT, &reading.height);
+
+    // The config of the surface is looked up again by its id, so that format attributes can be
+    // read from it.
+    int id = 0;
+    eglQuerySurface(display, buffer, EGL_CONFIG_ID, &id);
     const int wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
     EGLConfig config = nullptr;
     int count = 0;
-    eglChooseConfig(eglGetCurrentDisplay(), wanted, &config, 1, &count);
-    int value = 0;
-    eglGetConfigAttrib(eglGetCurrentDisplay(), config, name, &value);
-    return value;
+    eglChooseConfig(display, wanted, &config, 1, &count);
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &reading.redSize);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &reading.alphaSize);
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &reading.depthSize);
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &reading.samples);
+    EXPECT_TRUE(surface.Release());
+    return reading;
 }
 
 TEST(OffscreenSurface, HasTheFormatOfAWindow)
 {
     const OffscreenView view;
     OffscreenSurface surface(view);
-    ASSERT_TRUE(surface.MakeCurrent());
-    EXPECT_EQ(GetFormatAttribute(EGL_RED_SIZE), 8); // the first format that EGL offers has ten bits
-    EXPECT_EQ(GetFormatAttribute(EGL_ALPHA_SIZE), 0);
+    const SurfaceReading reading = ReadWhileCurrent(surface);
+    EXPECT_EQ(reading.redSize, 8); // the first format that EGL offers has ten bits
+    EXPECT_EQ(reading.alphaSize, 0);
     // The config has a 32-bit depth buffer and no multisampling.
-    EXPECT_EQ(GetFormatAttribute(EGL_DEPTH_SIZE), 32);
-    EXPECT_EQ(GetFormatAttribute(EGL_SAMPLES), 0);
-    EXPECT_TRUE(surface.Release());
+    EXPECT_EQ(reading.depthSize, 32);
+    EXPECT_EQ(reading.samples, 0);
 }
 
 TEST(OffscreenSurface, IsCurrentBetweenMakeCurrentAndReleaseOnly)
@@ -65,17 +84,15 @@
 {
     OffscreenView view{320, 200};
     OffscreenSurface surface(view);
-    ASSERT_TRUE(surface.MakeCurrent());
-    EXPECT_EQ(GetBufferAttribute(EGL_WIDTH), 320);
-    EXPECT_EQ(GetBufferAttribute(EGL_HEIGHT), 200);
-    surface.Release();
+    const SurfaceReading before = ReadWhileCurrent(surface);
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 200);
 
     // A new width is picked up at the next MakeCurrent, without making a new surface.
     view.width = 64;
-    ASSERT_TRUE(surface.MakeCurrent());
-    EXPECT_EQ(GetBufferAttribute(EGL_WIDTH), 64);
-    EXPECT_EQ(GetBufferAttribute(EGL_HEIGHT), 200);
-    surface.Release();
+    const SurfaceReading after = ReadWhileCurrent(surface);
+    EXPECT_EQ(after.width, 64);
+    EXPECT_EQ(after.height, 200);
 }
 
 TEST(OffscreenSurface, IsThereForAViewWithoutArea)
